At a keyword prompt, stepping through earlier answers can offer the same keyword twice in a row, for instance when an item the prompt does not offer lies between two equal ones. The user presses Up and sees nothing happen, and in the recent inputs the repeat takes a place that an older keyword could have. We want each step at a keyword prompt, in both directions, to go to a different keyword than the one just recalled. When no older keyword differs, stepping back should keep giving the current one. Recall at other kinds of prompt should stay as it is.

Step moves history.recall one item at a time and returns the first item for which Answer gives something. Items that do not fit the prompt are passed over, but nothing compares the answer found with the answer at the position where the step began. At a keyword prompt this matters, because passing over items brings together answers that are not neighbours in the history. An abbreviation and the full word probably have the same effect, since Answer is meant to give a keyword by its local name however it was typed.

Take a keyword history of Yes, ZOOM, Yes and a prompt that offers Yes and No. The position starts at 3. The first step back returns the Yes at position 2. The second passes over ZOOM at 1 and returns the Yes at position 0, so the user sees the same text and cannot tell that the key did anything. The first step forward from there returns the Yes at 2 once more, and only the next one gives null. With the new rule the second step back finds no other keyword, returns Yes and leaves the position at 2, so a single step forward gives null.

RecentInputs inherits the problem, because it collects its list by calling Step count times. For the items No, Yes, ZOOM, Yes and a count of 3, it now gives Yes, Yes, No. A count of 2 gives Yes, Yes and loses No entirely. After the change, the count of 3 gives Yes, No, No and the count of 2 gives Yes, No. The dynamic input list fills itself from RecentInputs, so its places go to distinct keywords first. The oldest keyword still repeats once the history is used up, as the existing A, B, C example describes.

I could drop duplicates when RecentInputs has gathered its list, but Up and Down would still stall, and the count would already be spent on the repeats. I could also refuse to store a keyword that occurs earlier in the history. That would lose the order in which answers were given, and which stored items fit depends on the keywords of the prompt in progress, so it cannot be settled when a value is stored. Step is the one place where both the prompt and the current position are known.

Step therefore first asks Answer for the item at its starting position and keeps the result as shown. If the position is past the newest item, shown is null and no answer is skipped as a repeat. Each candidate position goes through a small lambda, which rejects items without an answer and, for kKeywordInput, answers that SameItem finds equal to shown. It writes history.recall only when it accepts an item, so an unsuccessful search back does not move the position. Equal keywords with a different one between them, such as Yes, No, Yes, are still recalled as three steps.

The end of the backward search needs care. When nothing older is accepted and shown is not null, Step returns shown, which at position 0 is the same oldest item as today. When shown is null as well, no item up to the start fits the prompt, so the search goes forward from position 0, as it already does when the oldest item is no keyword of the prompt. The forward branch never turns back, so this still terminates, and a failed forward search still leaves the position at the number of items.

For other kinds of prompt the comparison is not made, and a step still moves by one item with an answer. I limit it to keywords on purpose, so that recall of points, numbers and commands does not come to depend on what SameItem regards as equal. The comment saying that the loops rely on a history that is not empty no longer holds, because the new loops do not read position 0 unconditionally. The early return stays, as an empty history simply has no answer.

A test should store Yes, ZOOM, Yes at keyword prompts, begin one that offers Yes and No, and expect Yes, Yes, then null from two steps back and one forward. A second should store No, Yes, ZOOM, Yes and check the steps in both directions, together with RecentInputs for a count of 3. It is also worth checking a history without any fitting keyword, where stepping back must give null. A history of points, stepped back beyond the oldest, should keep its present answers.

@@ -4,7 +4,8 @@
  * prompt values through EndInput. BeginInput has to come first, because the kind and keywords it
  * sets decide where EndInput stores a value and which items a recall may return. RecallPrevious,
  * RecallNext and RecentInputs all walk a history through Step, which asks Answer whether an item
- * fits the prompt. A position equal to the number of items stands just past the newest one.
+ * fits the prompt and, at a keyword prompt, passes over answers that only repeat the keyword at
+ * the current position. A position equal to the number of items stands just past the newest one.
  */
 #include "command/CHmCommandsHistoryImpl.h"
 
@@ -224,7 +225,8 @@
     const bool marked = m_marked;
     history.recall = history.items.size();
     // With items A, B, C and a count of 5 this gives C, B, A, A, A. Steps without an answer are
-    // left out, so the list can be shorter than count.
+    // left out, so the list can be shorter than count. Keywords No, Yes, ZOOM, Yes at a prompt for
+    // Yes or No and a count of 3 give Yes, No, No: a repeat takes no place from an older keyword.
     for (int i = 0; i < count; ++i)
         if (OdResBufPtr item = Step(true, hasDatabase))
             recent.push_back(item);
@@ -247,33 +249,45 @@
 // With three items and the position at 3, steps back give items 2, 1, 0 and then 0 again; steps
 // forward from there give 1, 2 and then null, with the position back at 3. The forward branch does
 // not turn back, so the search ends even when no keyword fits.
+// At a keyword prompt a step goes to another keyword than the one at the position, since items
+// that do not fit are left out and equal answers would follow each other. With Yes, ZOOM, Yes at
+// a prompt for Yes or No, two steps back give Yes and Yes with the position still at 2, and one
+// step forward from there gives null.
 OdResBufPtr CHmCommandsHistoryImpl::Step(bool back, bool hasDatabase)
 {
     const int kind = m_kind < 0 ? kCommandInput : m_kind;
-    // The loops below rely on a history that is not empty: position 0 must hold an item when the
-    // backward search reaches it.
+    // An empty history has no answer in either direction.
     if (!hasDatabase || m_inputs[size_t(kind)].items.empty())
         return OdResBufPtr();
     InputHistory& history = m_inputs[size_t(kind)];
+    const size_t start = history.recall;
+    const size_t count = history.items.size();
+    // The answer recalled last; null when the position stands past the newest item.
+    const OdResBufPtr shown = start < count ? Answer(kind, start) : OdResBufPtr();
+    // Moves to the position and gives its answer, or gives null and leaves the position alone.
+    auto take = [&](size_t position) -> OdResBufPtr {
+        OdResBufPtr answer = Answer(kind, position);
+        if (answer.isNull())
+            return OdResBufPtr();
+        if (kind == kKeywordInput && !shown.isNull() && SameItem(answer.get(), shown.get()))
+            return OdResBufPtr();
+        history.recall = position;
+        return answer;
+    };
     if (back) {
-        for (;;) {
-            if (history.recall > 0)
-                --history.recall;
-            if (OdResBufPtr answer = Answer(kind, history.recall))
+        for (size_t position = start; position > 0; --position)
+            if (OdResBufPtr answer = take(position - 1))
                 return answer;
-            // The oldest is no keyword of this prompt: look forward from there.
-            if (history.recall == 0)
-                return Step(false, hasDatabase);
-        }
-    }
-    for (;;) {
-        if (history.recall < history.items.size())
-            ++history.recall;
-        if (history.recall >= history.items.size()) {
-            history.recall = history.items.size();
-            return OdResBufPtr();
-        }
-        if (OdResBufPtr answer = Answer(kind, history.recall))
+        // Nothing older to go to: stay at the answer recalled last.
+        if (!shown.isNull())
+            return shown;
+        // No item up to the start fits this prompt: look forward from the oldest.
+        history.recall = 0;
+        return Step(false, hasDatabase);
+    }
+    for (size_t position = start + 1; position < count; ++position)
+        if (OdResBufPtr answer = take(position))
             return answer;
-    }
-}
+    history.recall = count;
+    return OdResBufPtr();
+}
